The picture that snapshotpicture makes explains only part of what it draws. Its legend covers the heat colours, cold cells and the hurt limit, but flames, ash and the white and grey player frames go unexplained, and the picture gives no totals. Someone looking at a saved snapshot has to guess the symbols and count by eye. The legend should also show a sample of burning cells, burnt cells, living players and dead players, each with its number on the map. The picture's size, the map area and the existing legend entries should stay as they are.

The snapshot draws three kinds of thing: cells through v.colour, player frames on top of them, and a legend strip of legendh pixels below the map. The strip holds the heat ramp with its labelled stops and two notes, "COLD: MATERIAL" and the hurt limit. Flames and ash come out of the cell colouring and do not belong to the ramp, so a reader who looks them up there finds no answer. The white and grey frames have the same problem, because their meaning stands only in a source comment.

A key with bare samples would fix the explanation, but a still picture is usually kept to record the state of a game. The natural questions are how much is burning, how much is lost and who is left. The function already visits every cell and every player, so counting costs almost nothing, and each sample can carry its number.

The first thing I check is room. The ramp starts at maph + 6 and is 10 pixels high, and the stop labels start 5 pixels below it, at maph + 21. The font is 5 pixels high, so the labels end at row maph + 25. With legendh at 34 the last row is maph + 33, which leaves eight unused rows. A row of samples 5 pixels high, starting at maph + 28, fits there, and the outer black edge of a player frame then covers rows maph + 27 to maph + 33 exactly.

That is why I keep legendh at 34 instead of making the strip taller. A taller strip would change the height of every snapshot, and anything that relies on the current size would notice. The kindler client passes the picture straight to writepng, so it needs no change either way, but keeping the size is the more careful choice.

Width needs the same check. The picture is at least 300 pixels wide, and the key starts at x = 8. Each entry takes a 5-pixel sample, a 5-pixel gap, its text and 12 pixels before the next entry. At probably 4 pixels per character, six-digit cell counts and two-digit player counts end near x = 248. I place each entry from the measured width of the one before, through textwidth, so a longer number pushes its neighbours along and does not overwrite them.

For the cells I use the shared rules of fire and set no thresholds of my own. v.burning says whether a cell has fuel and has reached its ignition point, and isburnt says whether its fuel is down to two percent of the starting amount. The order matters, because a cell can be nearly out of fuel and still be on fire. I test burning first and count a cell as burnt only when it does not burn, which is how burning.h defines the two states.

Take a cell that started with 100 units of fuel, has 1.5 left and ignites at 500 kelvins. At 600 kelvins it burns, so it adds one to BURNING and nothing to BURNT. At 400 kelvins it no longer burns, and 1.5 is below the burnt level of 2, so it adds one to BURNT. A cell that never had fuel, such as rock or water, counts as neither, because isburnt requires a starting amount above zero. Today all three cells are coloured but none is reported.

Players are counted right after the check that skips negative numbers and positions off the map, so the key covers exactly the players for which a frame is drawn. If two players stand on one cell, the later frame covers the earlier one and the map shows a single square. The key still counts both, so it tells the reader something the map cannot.

The samples have to match what the map shows, or the key misleads. The frame drawing therefore moves into playerframe, which both the map and the key call, and the white and grey become the shared constants ALIVERING and DEADRING. The geometry does not change: three nested squares offset by one pixel, with the middle one in the ring colour. At scale 8 the map still passes a side of 12, while the key passes 5, which gives a 7-pixel outer edge and leaves a one-pixel opening in the middle.

Ash has a named colour, ASHCOLOUR, so its sample is a plain filled square. Flames have no single colour, because cellcolour varies them with the phase. I ask cellcolour for a cell with fuel left at 800 kelvins and an ignition point of 500, and give each of the five columns its own phase. The sample then probably shows several of the flame shades, and it follows along if the flame colours are ever retuned. Copying a fixed orange into this function would lose that link.

As a full example, a 10 by 10 map at scale 8 gives a picture 300 pixels wide and 114 high, both now and afterwards. Today rows 106 to 113 hold only background. Afterwards the key's text occupies rows 108 to 112 and the frame samples reach from row 107 to row 113, the last row of the picture. The ramp, its ticks, its labels and the two notes keep their positions and colours; the light grey text colour only gets a name, because the key uses it too.

A test should pin down the unchanged size, and that the ash sample's pixels equal ASHCOLOUR for a map with nothing burnt, since the key shows its samples even when a count is zero. It should also compare two snapshots that differ only in one dead player: that player's cell gets a grey frame and the text after the last sample changes, while the ramp stays identical. A player off the map should leave the whole picture the same as one without that player.

@@ -59,39 +59,74 @@
     return cellcolour(material[i], kelvins[i], fuel[i], fuel0[i], ignition[i], phase + (unsigned)(i * 7919));
 }
 
+// Colours of the snapshot; the map and the key below it draw with the same ones.
+constexpr RGB LEGENDTEXT = {220, 220, 220};
+constexpr RGB ALIVERING = {255, 255, 255};
+constexpr RGB DEADRING = {140, 140, 140};
+// Side in pixels of a sample in the key, the height of the font.
+constexpr int KEYSIDE = 5;
+
+// Draws a player's frame: a square of side m in the colour `ring` with its corner at (x0, y0),
+// between two black squares, one pixel outside it and one pixel inside.
+static void playerframe(PICTURE &pic, int x0, int y0, int m, RGB ring)
+{
+    for (int d = -1; d <= 1; d++) {
+        RGB c = d == 0 ? ring : RGB{0, 0, 0};
+        int x = x0 + d, y = y0 + d, s = m - 2 * d;
+        pic.rect(x, y, s, 1, c);
+        pic.rect(x, y + s - 1, s, 1, c);
+        pic.rect(x, y, 1, s, c);
+        pic.rect(x + s - 1, y, 1, s, c);
+    }
+}
+
+// Writes the word and the count that belong to the sample at (x, y). Returns where the next
+// sample starts.
+static int keylabel(PICTURE &pic, int x, int y, const std::string &word, size_t count)
+{
+    std::string label = word + " " + std::to_string(count);
+    int tx = x + KEYSIDE + 5;
+    pic.text(tx, y, label, LEGENDTEXT);
+    return tx + textwidth(label) + 12;
+}
+
 PICTURE snapshotpicture(const WORLDVIEW &v, int scale)
 {
+    // The ramp and its labels take the first 26 rows, the key the last 7.
     const int legendh = 34;
     int mapw = (int)v.w * scale, maph = (int)v.h * scale;
     // At least 300 pixels wide so the legend, whose text starts at x = 228, fits on narrow maps.
     int width = std::max(mapw, 300);
     PICTURE pic(width, maph + legendh, RGB{24, 24, 28});
+    size_t burning = 0, burnt = 0, alive = 0, dead = 0;
     for (long x = 0; x < v.w; x++)
-        for (long y = 0; y < v.h; y++)
+        for (long y = 0; y < v.h; y++) {
             pic.rect((int)x * scale, (int)y * scale, scale, scale, v.colour(x, y, 0));
+            // A cell nearly out of fuel may still burn; it is burnt only once it does not.
+            size_t i = v.at(x, y);
+            if (v.burning(i))
+                burning++;
+            else if (isburnt(v.fuel[i], v.fuel0[i]))
+                burnt++;
+        }
     // Players: a square frame around the cell (white when alive, grey when
     // dead) with a black edge, the cell itself left visible inside.
     int m = scale + 4;
     for (const PLAYERINFO &p : v.players) {
         if (p.num < 0 || !v.onmap(p.x, p.y))
             continue;
+        (p.health > 0 ? alive : dead)++;
         // The frame is m = scale + 4 pixels square, starting 2 pixels before the cell. With scale
         // 8, the squares are 14, 12 and 10 pixels wide, and the inner black one still clears the
         // 8-pixel cell.
         int x0 = p.x * scale - 2, y0 = p.y * scale - 2;
-        RGB ring = p.health > 0 ? RGB{255, 255, 255} : RGB{140, 140, 140};
-        for (int d = -1; d <= 1; d++) {
-            RGB c = d == 0 ? ring : RGB{0, 0, 0};
-            int x = x0 + d, y = y0 + d, s = m - 2 * d;
-            pic.rect(x, y, s, 1, c);
-            pic.rect(x, y + s - 1, s, 1, c);
-            pic.rect(x, y, 1, s, c);
-            pic.rect(x + s - 1, y, 1, s, c);
-        }
+        playerframe(pic, x0, y0, m, p.health > 0 ? ALIVERING : DEADRING);
     }
     // Legend: the heat ramp, one equal stretch between each labelled stop.
     static const double stops[] = {COLDLIMIT, HURTLIMIT, 500, 800, 1500};
     const int nstops = 5, seg = 50, bx = 8, by = maph + 6, bh = 10;
+    // The key's row, below the labels of the stops.
+    const int ky = by + bh + 12;
     for (int s = 0; s + 1 < nstops; s++)
         for (int i = 0; i < seg; i++) {
             // Linear steps within one stretch; for s = 2 (500 to 800) and i = 25, k = 650.
@@ -103,10 +138,22 @@
         // Centres the label under its tick; the std::max below keeps the first label from starting
         // left of the picture.
         int lx = bx + s * seg - textwidth(label) / 2;
-        pic.rect(bx + s * seg, by + bh, 1, 3, RGB{220, 220, 220});
-        pic.text(std::max(0, lx), by + bh + 5, label, RGB{220, 220, 220});
+        pic.rect(bx + s * seg, by + bh, 1, 3, LEGENDTEXT);
+        pic.text(std::max(0, lx), by + bh + 5, label, LEGENDTEXT);
     }
-    pic.text(bx + (nstops - 1) * seg + 20, by + 2, "COLD: MATERIAL", RGB{220, 220, 220});
+    pic.text(bx + (nstops - 1) * seg + 20, by + 2, "COLD: MATERIAL", LEGENDTEXT);
     pic.text(bx + (nstops - 1) * seg + 20, by + 12, "HURTS > " + std::to_string(HURTKELVINS) + "K", RGB{215, 40, 24});
+    // Key: a sample of each thing the ramp does not explain, with its number on the map. Flames
+    // flicker, so each column of their sample takes its own phase.
+    int kx = bx;
+    for (int i = 0; i < KEYSIDE; i++)
+        pic.rect(kx + i, ky, 1, KEYSIDE, cellcolour(RGB{0, 0, 0}, 800, 1, 1, 500, (unsigned)i));
+    kx = keylabel(pic, kx, ky, "BURNING", burning);
+    pic.rect(kx, ky, KEYSIDE, KEYSIDE, ASHCOLOUR);
+    kx = keylabel(pic, kx, ky, "BURNT", burnt);
+    playerframe(pic, kx, ky, KEYSIDE, ALIVERING);
+    kx = keylabel(pic, kx, ky, "ALIVE", alive);
+    playerframe(pic, kx, ky, KEYSIDE, DEADRING);
+    keylabel(pic, kx, ky, "DEAD", dead);
     return pic;
 }
